The copy tests spend much of their time preparing multi-megabyte random payloads and reading converted files back one byte at a time. Make both cheaper, so that the suite stays quick to run, while payloads stay repeatable for each size and checks still compare whole files.

RandomBytes seeds a std::mt19937 with the size and then calls random() once per character, keeping only the low eight bits of each 32-bit result. Three quarters of the generator's work is thrown away. Reading back has a similar cost: the ReadFile that the fixture inherits from ScratchHome builds its string from a pair of std::istreambuf_iterator, so the string grows character by character and is reallocated along the way. For payloads of several megabytes, both costs probably outweigh much of the conversion under test.

For the payload, I keep the generator and the seed, and copy all four bytes of each draw into the string with std::memcpy. The last copy is bounded by std::min, so a size that is no multiple of four does not write past the end. At size 7, the present loop makes seven draws, while the new one makes two and takes four bytes and then three. At 17 MiB plus 77 bytes, 17825869 draws become 4456468. Size 0 makes no draw in either version and gives an empty string.

For reading, I give ConvertFileTest its own ReadFile, which hides the inherited one. It opens the file at its end, takes the size from tellg, allocates once and reads everything in one call. Improving the shared helper would also be possible, but other fixtures use that header, and this fixture is where I can see the need. A file that cannot be opened still gives an empty string, as the inherited function does. An empty file gives an empty string too, and the string is cut to gcount, so a short read cannot pass off padding zeros as content. The stream closes on return, which matters if descriptors are counted afterwards.

The bytes for a given size do change, since the upper bits of each draw are now used. They remain the same from run to run, because the seed is still the size. A test should therefore compare a converted file with the string it wrote, and not with fixed byte values. I expect the existing comparisons to do that, so they need no change, and they pin down the new ReadFile: a wrong length or a lost tail in what it returns would show up as a mismatch.

@@ -23,7 +23,11 @@
 std::string RandomBytes(std::size_t size) {
     std::mt19937 random(static_cast<unsigned>(size));
     std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    // All four bytes of each draw: some payloads are many megabytes long.
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const auto draw = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &draw, std::min(sizeof(draw), size - at));
+    }
     return bytes;
 }
 
@@ -50,6 +54,16 @@
     }
     ConvertResult Unwrap(const std::string& from, const std::string& to, bool preserve = false) {
         return ConvertFileToMP3(Path(from), Path(to), "a.bmu", preserve, sink, stopwatch);
+    }
+    // Hides ScratchHome's, which goes byte by byte: here the whole file comes in one read.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // The destination after a copy that did not complete: as before, and no part file of any
     // slot beside it.
